After a successful undo of a test failover, the records of the machines still name the test VM as their destination, although that VM has just been unmounted. Anything that reads the destination later in the job gets a VM that is gone instead of the production one. Once the unmount step has succeeded, each machine whose record says its snapshot is unmounted should have its previous destination name and GUID again before the priority completes. A machine whose record does not say so should keep pointing at its test VM, and so should every machine when the unmount step fails.

Before the power-off, ProcessPriority calls LoadDestinationDetails, which writes the proxy VM's name and GUID over the destination in each machine's record. That is necessary, because the power-off and the unmount must address the test VMs and not the production destinations. The overwrite is never reversed, though. The comment beside it already says that later reads return the proxy VM, and after a successful unmount that is a VM which no longer exists.

Take a machine whose record names app01_DR with GUID guid-a as destination and app01_test with GUID guid-t as proxy VM. Today the record reads app01_test and guid-t from LoadDestinationDetails onwards, including when Complete runs and after ProcessPriority returns true. With the change, the two steps still see app01_test and guid-t, but Complete and everything after it see app01_DR and guid-a. This matters beyond display, because status stores copy the whole message, so a later store could probably carry the test VM along as the destination.

The previous values have to be read before LoadDestinationDetails runs, since nothing in that function keeps them. I read them into a local list in ProcessPriority. The list belongs to one priority and is needed by nothing else, so a local variable fits better than state on the object. I also leave LoadDestinationDetails as it is: it is public, and its contract is to point the machines at the test VMs. Saving the values inside it would mean changing its signature or adding a member, and both reach into the header.

The list must be independent of ctx.drInfoList as it stands after the steps. The power-off is started with succeededOnly set to true, which drops machines whose last phase failed, so the context may hold fewer machines at the end than at the start. Walking the context again could therefore miss a machine whose destination was overwritten. The saved entries hold the machine and not its record, and I ask GetSnapRepInfo again when putting the values back, because a reload can replace a record while the steps run. If that has happened, the reloaded record probably has the production destination already, and writing the same values is harmless.

The step's result alone is not enough to decide per machine. A step over several machines can probably succeed although one of them failed, so I also ask each record whether its snapshot is unmounted. IsVMAfileUnMounted is the right question, rather than the negation of IsVMAfileMounted: a state of 0, which is neither, would pass the negated test and give the production destination back while the test VM might still be there. This relies on the unmount step recording the new state through SetVMAfileUnMounted, which it probably does but which still has to be checked.

If the unmount step fails, ProcessPriority returns false before the destinations are put back, so every record keeps naming its test VM as it does today. That is the safer state, since any clean-up that follows should address the test VM and never the production one. For the same reason, a machine still in mount state 59 keeps app01_test even when the step as a whole succeeded. Machines without snapshot data are never overwritten, so they are not saved either.

I put the values back before Complete, not after it, so that whatever completion reads or reports already has the production destination. The order of the power-off and the unmount, their arguments and the return values stay the same. The comments on the flow and on the overwrite need a small correction, because the overwrite is no longer permanent.

A test should run a priority with two machines where the unmount step succeeds, one record ending unmounted and the other still in state 59. It should check that both steps are sent the test VMs' names and GUIDs, that the first record then has its previous name and GUID, and that the second still names its test VM. A second test should let the unmount step fail and check that the records keep the test VMs and that Complete is not called.

@@ -1,10 +1,14 @@
 /*
  * Undoes a test failover for a whole priority with one context. Each machine's destination is
  * pointed at the proxy test VM first. The test VMs are powered off on a best-effort basis, then
- * unmounted, and the context completes only if the unmount succeeded. The requests are flagged as
+ * unmounted, and the context completes only if the unmount succeeded. Just before it completes,
+ * each machine whose snapshot is unmounted gets its previous destination back. The requests are flagged as
  * test failover in the same way as for the test mount.
  */
 #include "SnapArrayUndoTestFailover.h"
+
+#include <string>
+#include <vector>
 
 #include "SnapDRRepInfo.h"
 #include "drorch/DRJobManager.h"
@@ -13,6 +17,40 @@
 #include "engine/GenericDR.h"
 #include "engine/SDROperationCtx.h"
 #include "engine/SDRPriority.h"
+
+namespace {
+
+// The destination a machine's record named before it was pointed at the test VM.
+struct SProductionDestination {
+  CDRInfo* info;
+  std::string name;
+  std::string guid;
+};
+
+// The destinations of the context's machines; a machine without snapshot data has no entry.
+std::vector<SProductionDestination> SaveDestinations(CSnapArrayDRBase& context, const SDROperationCtx& ctx) {
+  std::vector<SProductionDestination> saved;
+  for (CDRInfo* info : ctx.drInfoList) {
+    SnapDRRepInfo* rep = context.GetSnapRepInfo(info);
+    if (rep == nullptr) continue;
+    saved.push_back({info, rep->GetDestinationName(), rep->GetDestinationGuid()});
+  }
+  return saved;
+}
+
+// Puts the saved destinations back. A machine not known to be unmounted keeps its test VM as
+// destination, so that a later clean-up cannot address the production VM instead.
+void RestoreDestinations(CSnapArrayDRBase& context, const std::vector<SProductionDestination>& saved) {
+  for (const SProductionDestination& destination : saved) {
+    // Looked up again, as a reload may have replaced the record during the steps.
+    SnapDRRepInfo* rep = context.GetSnapRepInfo(destination.info);
+    if (rep == nullptr || !rep->IsVMAfileUnMounted()) continue;
+    rep->SetDestinationName(destination.name);
+    rep->SetDestinationGUID(destination.guid);
+  }
+}
+
+}  // namespace
 
 CSnapArrayUndoTestFailover::CSnapArrayUndoTestFailover(CGenericDR& orchestrator)
     : CSnapArrayDRBase(orchestrator), m_genericDR(&orchestrator) {
@@ -26,6 +64,8 @@
 bool CSnapArrayUndoTestFailover::ProcessPriority(const SDRPriority& priority) {
   SDROperationCtx ctx;
   if (!PrepareTestOperation(priority, ctx)) return false;
+  // Saved apart from ctx, whose machine list the steps may shorten.
+  const std::vector<SProductionDestination> destinations = SaveDestinations(*this, ctx);
   // This must run before the power-off so that it and the unmount address the proxy VMs, not the
   // production destinations.
   LoadDestinationDetails(ctx);
@@ -33,6 +73,7 @@
   __OP(ctx, ZNDR::BATCH_OP_POWER_OFF_SECONDARY, true);
   // If the unmount fails, Complete is never called for the priority.
   if (!__OP(ctx, ZNDR::BATCH_OP_DR_VM_TEST_UNMOUNT, false)) return false;
+  RestoreDestinations(*this, destinations);
   m_orchestrator->Complete(ctx);
   return true;
 }
@@ -64,7 +105,7 @@
     const std::string name = rep->GetProxyVMName();
     const std::string guid = rep->GetProxyVMGuid();
     // This overwrites the destination name and GUID in the record's message, so later reads return
-    // the proxy VM.
+    // the proxy VM until ProcessPriority puts the previous destination back.
     rep->SetDestinationName(name);
     rep->SetDestinationGUID(guid);
     m_event.Debug("LoadDestinationDetails", "Retrieved mounted VM [%s] [%s] for replication [%d]", name.c_str(),
